The strings that the rendering text tests compare cannot tell several empty results apart. A rendering without lines, a single line without tokens, a token without parts and an unstyled part without text can all end up as the same empty string. The line break cases avoid this by checking only how many lines come out, so a wrong line of the right count would pass. Please make these empty results distinguishable in the description, and have the line break cases check the content of the lines as well as their number. The parser itself must not change.

The Describe functions turn a parsed rendering into one string so that a case can be a row with a text and an expected result. That only works if different results give different strings. For empty results this fails, because Describe for TRenderingText relies on QStringList::join alone, and a join over an empty list gives an empty string. A join over a list that holds one empty string gives an empty string too.

The loss happens on every level. A token without parts gives an empty string, and so does a part whose Text is empty and that has neither a style nor a colour. A line without tokens gives an empty string, and so does a line whose only token is one of those two. A rendering without lines gives an empty string, and so does a rendering with one such line.

Two texts from the existing table show the problem. The empty text has to give zero lines, and "\r\n" has to give one empty line. The present Describe returns "" for both, so comparing descriptions would accept either result in place of the other. With names for the empty levels, the empty text gives "(no lines)" and "\r\n" gives "(no tokens)".

The loop in the line break test compares rendering.Count() with a number and nothing else. For "a\r\r\nb\n\rc" it expects 5, and the comment above the table explains that these lines are a, empty, b, empty and c. Nothing in the loop checks that explanation. Five lines in another order, or five lines with a stray break character left in one of them, would pass as well.

The same gap weakens the second purpose of that loop. One rendering takes all the texts in turn, to show that Parse replaces the old lines. A count catches lines that pile up, but it does not notice an old line that survives when the number happens to match. The rows "abc\rdef" and "abc\ndef" are a special case, since they follow each other and have equal results, so even their content cannot show which parse it came from. The other neighbouring rows differ in content, and comparing that content makes the check stronger.

I give each empty level a fixed name in parentheses: "(no lines)", "(no tokens)", "(no parts)" and "(no text)". A part without text keeps its style and colour suffixes, so an empty bold part reads "(no text)/b". That is useful because a stray empty part is most likely to appear at a tag, and the suffix tells which style was in force. A sample text could in principle contain one of these names literally, but none of the samples in the line break table does, and the names are easy to avoid in new rows.

Another way is to put every part's text in brackets or quotes. That would also separate text from the style suffixes, but every expected string in every table would have to be rewritten, and an empty rendering and an empty line would still look the same without a further marker. The names solve the problem at hand and leave the description of any result without an empty level as it is. The expected strings for such results therefore stay valid.

To name each level I split the nested loops into one overload of Describe per class: one for TRenderingToken, one for TRenderingLine and the existing one for TRenderingText. Each tests its own container first and otherwise joins with the separator that is used now. The comment about the two spaces before the bar moves to the line overload, because that is where the tokens are joined. A shared template helper would be shorter on paper, but calling Describe on a dependent type from inside it brings in name lookup rules around the unnamed namespace that are not worth it for three short loops.

The split also makes the description itself testable. TRenderingText keeps its lines private, and the header says that a part's Text is never empty, so Parse is not a way to produce the broken results. TRenderingTokenPart, TRenderingToken and TRenderingLine have public members, however, so a small test can build them by hand. It pins the name of every level and also checks that a line holding a token without parts differs from a line without tokens. Without such a test, the names for broken results would never be exercised while the parser is correct.

In the line break table I keep the expected count and add the expected description beside it. The count stays because it checks Count() directly, and it gives a short message when only the number is wrong. The contents follow from what is already stated: "\n\n" gives two lines without tokens, "abc\r\n" gives only "abc", and the longest row gives "a || (no tokens) || b || (no tokens) || c".

Once an empty line has a name, it is worth checking what passes over it. A style tag stays in force until it is closed, so "<b>a\r\n\r\nb</b>" has to give a bold a, an empty line and a bold b. A font colour ends with its line, so after "<font color=red>a" and an empty line, b has no colour. I also add one case with the tags off, where "<b>a\n\nb" keeps the tag as text and still has the empty line in the middle.

I leave out an empty line in single token mode. The header says that every line is then one token, and it also says that an empty line has none, so the expected result has to be settled before a test fixes it. Only the tests and their descriptions change, so code that uses the parser notices nothing. The comment at the top of the file has to mention the names, because it already describes how the Describe functions flatten a result into one string.

@@ -1,9 +1,11 @@
 /*
  * Tests how a text with simple style tags is cut into lines, tokens and styled parts. Most cases
  * go through Parse, which runs a new rendering over the text and lets the Describe functions
- * flatten the result into one string to compare. A token ends after wrap characters, while a
- * change of style within a word starts a new part of the same token. The last test gives the
- * rendering an owner element and checks how its colour and style combine with those of the tags.
+ * flatten the result into one string to compare. What is empty appears in that string under a
+ * name of its own, so that no lines, an empty line and an empty token do not look alike. A token
+ * ends after wrap characters, while a change of style within a word starts a new part of the same
+ * token. The last test gives the rendering an owner element and checks how its colour and style
+ * combine with those of the tags.
  */
 #include "TemplateTestSupport.h"
 
@@ -21,8 +23,9 @@
 const QString kWrap = QStringLiteral(" -");
 
 // A part as "text", with "/b", "/i", "/u", "/s" for its style and "#bbggrr" for its own colour.
+// A part should always have text; one without shows as "(no text)".
 std::string Describe(const TRenderingTokenPart& part) {
-  QString text = part.Text;
+  QString text = part.Text.isEmpty() ? QStringLiteral("(no text)") : part.Text;
   const TFontStyles style = part.Style();
   if (style.testFlag(fsBold)) text += QStringLiteral("/b");
   if (style.testFlag(fsItalic)) text += QStringLiteral("/i");
@@ -35,21 +38,31 @@
   return text.toStdString();
 }
 
-// Lines separated by " || ", tokens by " | ", parts of a token by " + ".
+// Parts separated by " + ", or "(no parts)".
+std::string Describe(const TRenderingToken& token) {
+  if (token.Parts.empty()) return "(no parts)";
+  QStringList parts;
+  for (const TRenderingTokenPart& part : token.Parts)
+    parts << QString::fromStdString(Describe(part));
+  return parts.join(QStringLiteral(" + ")).toStdString();
+}
+
+// Tokens separated by " | ", or "(no tokens)" for an empty line. Tokens keep their trailing space,
+// so "Abc " before this separator shows as two spaces and then the bar.
+std::string Describe(const TRenderingLine& line) {
+  if (line.Tokens.empty()) return "(no tokens)";
+  QStringList tokens;
+  for (const TRenderingToken& token : line.Tokens)
+    tokens << QString::fromStdString(Describe(token));
+  return tokens.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Lines separated by " || ", or "(no lines)".
 std::string Describe(const TRenderingText& rendering) {
+  if (rendering.Lines().empty()) return "(no lines)";
   QStringList lines;
-  for (const TRenderingLine& line : rendering.Lines()) {
-    QStringList tokens;
-    for (const TRenderingToken& token : line.Tokens) {
-      QStringList parts;
-      for (const TRenderingTokenPart& part : token.Parts)
-        parts << QString::fromStdString(Describe(part));
-      tokens << parts.join(QStringLiteral(" + "));
-    }
-    // Tokens keep their trailing space, so "Abc " before this separator shows as two spaces and
-    // then the bar.
-    lines << tokens.join(QStringLiteral(" | "));
-  }
+  for (const TRenderingLine& line : rendering.Lines())
+    lines << QString::fromStdString(Describe(line));
   return lines.join(QStringLiteral(" || ")).toStdString();
 }
 
@@ -58,6 +71,21 @@
   TRenderingText rendering;
   rendering.Parse(text, kWrap, base, tags, singleToken);
   return Describe(rendering);
+}
+
+TEST(RenderingTextTest, EmptyResultsAreDescribedApart) {
+  // Parse should give no part without text and no token without parts, so these are made by hand.
+  TRenderingTokenPart part;
+  EXPECT_EQ(Describe(part), "(no text)");
+  part.fStyle = fsBold;
+  EXPECT_EQ(Describe(part), "(no text)/b");
+  const TRenderingToken token;
+  EXPECT_EQ(Describe(token), "(no parts)");
+  TRenderingLine line;
+  EXPECT_EQ(Describe(line), "(no tokens)");
+  line.Tokens.push_back(token);
+  EXPECT_EQ(Describe(line), "(no parts)");
+  EXPECT_EQ(Describe(TRenderingText()), "(no lines)");
 }
 
 TEST(RenderingTextTest, TagsGiveStyledParts) {
@@ -121,20 +149,33 @@
   // The bold opened before 12 still holds for 34 on the next line. A font colour ends with its
   // line instead, as the unclosed green tag of the test above shows.
   EXPECT_EQ(Parse(QStringLiteral("abc\r\n<b>12\r\n34</b>\r\n56")), "abc || 12/b || 34/b || 56");
+  // An empty line in between changes neither rule.
+  EXPECT_EQ(Parse(QStringLiteral("<b>a\r\n\r\nb</b>")), "a/b || (no tokens) || b/b");
+  EXPECT_EQ(Parse(QStringLiteral("<font color=red>a\r\n\r\nb")), "a#0000ff || (no tokens) || b");
   TRenderingText rendering;
   struct Case {
     const char* text;
     int lines;
+    const char* parsed;
   };
   // A break ends a line and does not open another, so "abc\r\n" is one line. "\r\n" is one break
   // but "\n\r" is two: "a\r\r\nb\n\rc" gives a, empty, b, empty and c, which makes 5.
-  const Case cases[] = {{"", 0},         {"abc\r\n", 1},        {"\r\n", 1}, {"abc\rdef", 2},
-                        {"abc\ndef", 2}, {"abc\r\n\r\ndef", 3}, {"\n\n", 2}, {"a\r\r\nb\n\rc", 5}};
+  const Case cases[] = {
+      {"", 0, "(no lines)"},
+      {"abc\r\n", 1, "abc"},
+      {"\r\n", 1, "(no tokens)"},
+      {"abc\rdef", 2, "abc || def"},
+      {"abc\ndef", 2, "abc || def"},
+      {"abc\r\n\r\ndef", 3, "abc || (no tokens) || def"},
+      {"\n\n", 2, "(no tokens) || (no tokens)"},
+      {"a\r\r\nb\n\rc", 5, "a || (no tokens) || b || (no tokens) || c"},
+  };
   for (const Case& c : cases) {
     // The same rendering takes one text after the other, so Parse has to replace the old lines and
     // not add to them.
     rendering.Parse(QString::fromLatin1(c.text), kWrap, {}, true, false);
     EXPECT_EQ(rendering.Count(), c.lines) << c.text;
+    EXPECT_EQ(Describe(rendering), c.parsed) << c.text;
   }
   rendering.Parse(QStringLiteral("abc\r\n\r\ndef"), kWrap, {}, true, false);
   // An empty line is kept without tokens, so code that takes a line's first token must check for
@@ -144,6 +185,8 @@
 
 TEST(RenderingTextTest, TagsOffAndSingleTokenLines) {
   EXPECT_EQ(Parse(QStringLiteral("a<b>c d</b>e"), false), "a<b>c  | d</b>e");
+  // With the tags off, an empty line has no tokens either.
+  EXPECT_EQ(Parse(QStringLiteral("<b>a\n\nb"), false), "<b>a || (no tokens) || b");
   // With single tokens the spaces no longer split a line, but a change of style still starts a new
   // part.
   EXPECT_EQ(Parse(QStringLiteral("ab cd <b>ef</b>\r\ngh ij"), true, {}, true),
